The result list tests check that a view's hold on a row follows that row only once, right after the first sort by date. Nothing checks the holds after later rows have gone in between the held ones, after a second sort by another column, or after the list is rebuilt. The window scrolls to the row added last through such a hold, so a hold left on the wrong row would go unnoticed. Please cover these cases in the list tests. Also check that a rebuilt list is empty and unsorted, and that a held row in the search window's sorted list moves down when an earlier-dated row arrives.

The first list test follows one hold, `nisan`, and checks it only once. After the sort by date it expects `nisan.row()` to be 1 and `nisan.column()` to be 2. The test then adds later rows and sorts by a text column, and it checks the texts each time, but it never looks at the hold again. Correct texts do not prove correct holds, because a model can put its rows in the right order and still leave its persistent indexes on the old row numbers.

This matters because of how the list is used on screen. `ResultView` keeps the row added last as a `QPersistentModelIndex` and scrolls to it at a later turn of the event loop. Meanwhile more rows may arrive at sorted places, or the list may be sorted again. If the hold did not move with its row, the window would scroll to some other row, and every text comparison in the list tests would still pass.

There are three events to cover: an insertion in a sorted list, a sort of rows that are already sorted another way, and a rebuild. `ResultList` promises that `addRows` puts each row at its sorted place and that `buildColumns` removes every row and leaves the list unsorted. I do not know how the sorted insertion is done inside. It could insert at the final places, or append and then sort. Both ways have to keep the holds right, so the test should state only where the holds end up.

One hold is a thin check, since a shift that happens to be right for one row can be wrong for its neighbours. I therefore want a hold on every row of a list and a way to read back which rows they are on now. Two small helpers do this next to `Insertions`: `HoldRows` makes the holds in a given column, and `HeldTexts` gives the first text of each held row. Comparing texts also makes a failure easy to read, because it names the row a hold has strayed to.

A hold can also lose its row, and then its row number is no use for reading a text. `HeldTexts` checks `isValid()` first and gives "no row" in that case. The helper therefore never asks the list for a row that does not exist, and the rebuild test can compare lost holds in the same way as live ones.

In the first test I take the holds once both lists are sorted by date, when their rows are "adar, 5784", "Nisan, 5784" and "Iyar, 5784". The expected order of the seven rows after the insertion puts "First" in front and the two equal rows between Nisan and Iyar. The three holds should then be on rows 1, 2 and 5, and `nisan.row()` should be 2. Today nothing is asserted about that number, so a `nisan` still on row 1, which is now the adar row, would pass. With the new checks it fails, and the comparison of held texts fails for the Iyar row as well if that hold stays behind.

The sort by the first column gives a second example. Without regard to case the order is adar, First, Iyar, Last, Nisan, Second equal, Third equal, so `nisan` should move from row 2 to row 4. The held texts must stay the same three in the same sequence, because the holds keep the order in which they were made. I sort `oneByOne` this way too and compare its holds, since it received its rows through `addRow` and not through `addRows`, and the two methods may well take different paths.

The rebuild gets its own test, because it ends the life of the holds while the first test is about keeping them. Two rows are added with Nisan before Adar, sorted by date into the opposite order, and held. After `buildColumns` I expect no rows, still three columns, and both holds without a row. Adding the same rows again must give one insertion and Nisan first, which shows that the old sort order is gone. The old holds must stay lost, even though new rows now stand at the same row numbers.

In the window, the sorted list already receives a row dated 01/01/1601 that goes in at the top. The earliest of the 80 generated rows is dated 01/01/1700, so I hold row 0 before the addition and expect it on row 1 afterwards, with its date unchanged. I make the row number a hard assertion, so that a lost hold stops the test before its row is used to read a text. I do not select a row in the view for this, because a change of the current row could scroll the view by itself and blur the visibility checks that follow.

All the existing checks stay as they are, and the program needs no change for the new ones. The comment at the top of the file lists what the tests cover, so it should also mention the holds and the rebuild. I leave out an addition of no rows and the signals sent during a sort, since the list's description does not promise anything about them.

@@ -1,5 +1,6 @@
 // The search window's result lists with many rows: rows added in one insertion in their order
-// or each at its sorted place; an opened file's rows all listed, in file order, in one
+// or each at its sorted place; a view's holds on rows following them until the list is
+// rebuilt, empty and unsorted; an opened file's rows all listed, in file order, in one
 // insertion, with the list scrolled to the last and every text within its column; the row
 // added last scrolled to once the event loop has turned; a search's status and progress drawn
 // by the event loop's painting, a waiting text at once.
@@ -34,6 +35,22 @@
     for (int c : columns) row.push_back(list.text(r, c));
     if (pictures) row.push_back(list.pictureKey(r));
   }
+  return texts;
+}
+
+// A hold on every row of `list`, at its cell in `column`, as a view keeps one.
+std::vector<QPersistentModelIndex> HoldRows(const ResultList& list, int column) {
+  std::vector<QPersistentModelIndex> holds;
+  for (int r = 0; r < list.rowCount(); ++r) holds.emplace_back(list.index(r, column));
+  return holds;
+}
+
+// The first text of the row that each of `holds` is on now; "no row" for one that lost its row.
+std::vector<std::string> HeldTexts(const ResultList& list,
+                                   const std::vector<QPersistentModelIndex>& holds) {
+  std::vector<std::string> texts;
+  for (const QPersistentModelIndex& hold : holds)
+    texts.push_back(hold.isValid() ? list.text(hold.row(), 0) : std::string("no row"));
   return texts;
 }
 
@@ -70,6 +87,9 @@
   EXPECT_EQ(batch.text(0, 0), "adar, 5784");
   EXPECT_EQ(nisan.row(), 1);
   EXPECT_EQ(nisan.column(), 2);
+  const std::vector<QPersistentModelIndex> batchHolds = HoldRows(batch, 2);
+  const std::vector<QPersistentModelIndex> oneByOneHolds = HoldRows(oneByOne, 2);
+  const std::vector<std::string> held{"adar, 5784", "Nisan, 5784", "Iyar, 5784"};
   // Later rows take their sorted places, after the rows they equal, in their order.
   const std::vector<ResultList::Row> later{{{"Second equal", "04/08/2024", "10:00:00"}, ""},
                                            {{"First", "01/01/2024", "00:00:00"}, ""},
@@ -82,11 +102,45 @@
                                        "Third equal", "Iyar, 5784", "Last"};
   ASSERT_EQ(batch.rowCount(), int(order.size()));
   for (int r = 0; r < batch.rowCount(); ++r) EXPECT_EQ(batch.text(r, 0), order[std::size_t(r)]);
+  // The holds are still on their rows, with the later ones before and between them.
+  EXPECT_EQ(nisan.row(), 2);
+  EXPECT_EQ(HeldTexts(batch, batchHolds), held);
+  EXPECT_EQ(HeldTexts(oneByOne, oneByOneHolds), held);
 
   // By a text column, without regard to case.
   batch.sortByColumn(0);
   EXPECT_EQ(batch.text(0, 0), "adar, 5784");
   EXPECT_EQ(batch.text(1, 0), "First");
+  EXPECT_EQ(nisan.row(), 4);
+  EXPECT_EQ(HeldTexts(batch, batchHolds), held);
+  oneByOne.sortByColumn(0);
+  EXPECT_EQ(HeldTexts(oneByOne, oneByOneHolds), held);
+}
+
+TEST(ResultListTest, ARebuiltListLosesItsRowsTheHoldsOnThemAndItsSortOrder) {
+  const std::vector<ResultList::Column> columns{{"Molad", 1700, Qt::AlignLeft},
+                                                {"Date", 1050, Qt::AlignHCenter},
+                                                {"Time", 820, Qt::AlignHCenter}};
+  const std::vector<ResultList::Row> rows{{{"Nisan, 5784", "04/08/2024", "10:00:00"}, "seder"},
+                                          {{"Adar, 5784", "03/10/2024", "09:00:00"}, "mask"}};
+  ResultList list(columns, 1);
+  list.buildColumns();
+  list.addRows(rows);
+  list.sortByColumn(1);
+  ASSERT_EQ(list.text(0, 0), "Adar, 5784");
+  const std::vector<QPersistentModelIndex> holds = HoldRows(list, 0);
+  const std::vector<std::string> lost(2, "no row");
+
+  list.buildColumns();
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(list.columnCount(), 3);
+  EXPECT_EQ(HeldTexts(list, holds), lost);
+  // Unsorted again: the rows keep their own order, and the old holds stay lost.
+  EXPECT_EQ(Insertions(list, [&] { list.addRows(rows); }), 1);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.text(0, 0), "Nisan, 5784");
+  EXPECT_EQ(list.text(1, 0), "Adar, 5784");
+  EXPECT_EQ(HeldTexts(list, holds), lost);
 }
 
 // The paintings of some widgets: the text each showed, in order.
@@ -172,9 +226,13 @@
   TurnEventLoop();
   const int last = Search().moladimList().rowCount() - 1;
   EXPECT_TRUE(InView(view, last));
+  const QPersistentModelIndex earliest = Search().moladimList().index(0, 1);
   // Sorted by the clicked title "Date": dated before every other row, it sorts first.
   Search().addMoladRow({"Tishrey, 5362", "01/01/1601", "00:00:00", "UT+2", ", 0 days"});
   ASSERT_EQ(Search().moladimList().text(0, 1), "01/01/1601");
+  // The row that was first has moved down, and the hold on it with it.
+  ASSERT_EQ(earliest.row(), 1);
+  EXPECT_EQ(Search().moladimList().text(earliest.row(), 1), "01/01/1700");
   TurnEventLoop();
   EXPECT_TRUE(InView(view, 0));
   EXPECT_FALSE(InView(view, last + 1));
